A tag that was just added with a typing slip can only be put right by removing its chip and typing the whole text again. Let Backspace, pressed on its own in the empty entry field, take the last tag out of the list and put its text into the field, ready to be corrected and added again. The shorter list should be shown and reported as it is for a chip's remove button. Holding Backspace down to clear the field must not run on into the tags, and Backspace in a field that holds any text must work as it does now.

The editor has two ways to change its list. The add button and Enter lead to `addFromField()`, and a chip's remove button leads to `remove()`. Neither of them changes a tag that is already there. A user who typed "Egs" for "Egg" has to press the chip's remove button, which sends the focus back to the field, and then type the word from the start. For a long tag with one wrong letter, that is a lot of work.

Letter case makes this more awkward. The comment on `tagsWithAdded()` says that with "Milk" in the list, " milk " gives nothing, because the comparison for adding ignores case. So a user who entered "milk" and wants "Milk" cannot simply type the better form: it counts as a duplicate. The old tag has to leave the list first, and at present only its remove button does that for the user.

Many entry fields with chips give Backspace a second meaning when the field is empty, and that suits this control. An empty field has nothing to delete, so the key is free there. I considered having it simply delete the last tag, but one stray press would then lose the text. If the tag's text goes into the field instead, the user can correct it, and pressing Enter straight away undoes an accidental press in the ordinary case.

Only the last tag is offered, and the existing order makes that a good choice. `tagsWithAdded()` puts a new tag last, so the last chip is the most recent one as long as the user has been adding. It also means that a corrected tag returns to the position it came from. Editing any chip in the middle would need a way to remember its position, and a new gesture on the chips themselves, which is a larger job.

The key has to be caught before the `QLineEdit` handles it. `TagEditor` declares no event handler of its own, and I do not want to change its class for this. A small `QObject` in an anonymous namespace, installed as an event filter on the field, does the work. It needs no `Q_OBJECT` because it has no signals, and `HoverFocus` in the same program already watches its widget in this way. The field owns the filter, so the two go away together.

The filter, `LastTagTaker`, uses only the editor's public functions: `tags()`, `field()` and `remove()`. Going through `remove()` matters, because that function already works out the new list, shows it through `setTags()` and emits `tagsEdited` once. A separate path would have to repeat those steps and could drift away from them. The tag is copied into a local variable first, since `remove()` replaces the list while it runs.

Take the list "Milk", "Egs" with an empty field. Under the present lines nothing handles Backspace there, so the list stays "Milk", "Egs" and the field stays empty. Under the new lines the field holds "Egs", the list is "Milk", and `tagsEdited` carries "Milk". The user changes the text to "Egg" and presses Enter, and the list becomes "Milk", "Egg". With a single tag "milk", the same steps allow "Milk" to be added, because the lower-case form is no longer there to collide with.

Holding the key needs care. A user who clears a long text by holding Backspace sends auto-repeated presses that go on after the field is empty, and those must not start eating tags. I therefore ignore a press for which `isAutoRepeat()` is true. If the user holds the key on an empty field, the first press brings the last tag in, the repeats delete its letters as in any line edit, and then everything stops at the empty field. Each further tag needs a fresh press.

The other conditions are narrow on purpose. The press must have no modifier, so Ctrl+Backspace keeps whatever meaning the line edit gives it. The field must be truly empty, not merely blank: with two spaces in it, Backspace deletes one of them as it does today. With an empty list the filter reports that it took nothing, and the press goes on to the field as before.

Lists set by the owner can hold equal tags or tags that differ only in case. `remove()` drops every tag exactly equal to the one given, so with "a", "b", "a" one press leaves "b" and puts "a" into the field, just as the chip's button would leave "b". With "a", "A", the press leaves "a", and entering "A" again unchanged is refused as a duplicate. That follows from the existing rule for adding, and I leave the rule alone.

The text goes into the field before `remove()` is called, so a listener to `tagsEdited` that looks at the field finds the tag's text there and not a moment in which the tag is nowhere. The call to `setFocus()` in `remove()` is harmless here, since the field normally has the focus already when it receives the key. Its comment speaks only of the chip that had the focus, though, so it has to cover the new case as well. I add no announcement: the change happens in the focused field, which a screen reader probably speaks by itself.

A test should send Backspace to the empty field of an editor with two tags and check the field's text, `tags()` and exactly one `tagsEdited`, then press Enter and check that the order is restored. Further cases are a field with text, an auto-repeated press, a press with Ctrl and an empty list; in all of these the tags stay as they are and no signal comes. The `tagsWithAdded()` and `tagsWithRemoved()` checks are not affected, since neither function changes its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of tags and shows it as chips under an entry field. The add button and Enter lead
  * to addFromField(), a chip's remove button to remove(); each works out the new list with a free
- * function, stores and shows it through setTags(), and then emits tagsEdited. tags_ is the list
- * that counts, and the chips are redrawn from it.
+ * function, stores and shows it through setTags(), and then emits tagsEdited. Backspace in the
+ * empty field goes through remove() too, and puts the last tag's text into the field to be
+ * corrected (LastTagTaker). tags_ is the list that counts, and the chips are redrawn from it.
  */
 #include "ui/common/control/tag_editor.h"
 
@@ -12,13 +13,16 @@
 #include "ui/common/control/removable_chips.h"
 #include "ui/theme/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 // With "Milk" in the list, " milk " gives nothing, while " Egg " gives "Milk", "Egg". The new tag
-// keeps its typed letter case and goes last.
+// keeps its typed letter case and goes last, which also puts a last tag that was taken back for
+// correction where it stood before.
 std::optional<QStringList> tagsWithAdded(const QStringList& tags, const QString& text)
 {
     const QString tag = text.trimmed();
@@ -40,6 +44,55 @@
     }
     return next;
 }
+
+namespace {
+
+// Watches the editor's field for Backspace pressed while the field is empty, and then moves the
+// last tag out of the list and into the field, where it can be corrected and added again. With
+// "Milk", "Egs" in the list, one press leaves the chip "Milk" and the text "Egs".
+class LastTagTaker : public QObject {
+public:
+    // Made once the editor has its field, which owns the watcher.
+    explicit LastTagTaker(TagEditor& editor)
+        : QObject(editor.field()), editor_(editor)
+    {
+        editor.field()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isTakeKey(*static_cast<const QKeyEvent*>(event)) &&
+            takeLastTag())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A held key does not count: clearing a long text that way must stop at the empty field and
+    // not go on into the tags.
+    static bool isTakeKey(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+    }
+
+    // False when there is nothing to take or the field has text of its own to delete from.
+    bool takeLastTag()
+    {
+        const QStringList tags = editor_.tags();
+        if (tags.isEmpty() || !editor_.field()->text().isEmpty())
+            return false;
+        const QString tag = tags.last();
+        // Before remove(), so a listener to tagsEdited finds the text in the field already.
+        editor_.field()->setText(tag);
+        editor_.remove(tag);
+        return true;
+    }
+
+    TagEditor& editor_;
+};
+
+} // namespace
 
 TagEditor::TagEditor(const QString& label, const QStringList& tags, const QString& hint, QWidget* parent)
     : QWidget(parent)
@@ -74,6 +127,7 @@
 
     connect(add_, &QAbstractButton::clicked, this, &TagEditor::addFromField);
     connect(field_, &QLineEdit::returnPressed, this, &TagEditor::addFromField);
+    new LastTagTaker(*this); // owned by the field
     // Comes last because setTags() needs chips_; the starting tags are not reported.
     setTags(tags);
 }
@@ -108,7 +162,9 @@
     if (next == tags_)
         return;
     setTags(next);
-    field_->setFocus(Qt::OtherFocusReason); // the chip that had the focus is gone
+    // After a click on a remove button the chip that had the focus is gone. After Backspace the
+    // field has the focus already.
+    field_->setFocus(Qt::OtherFocusReason);
     // Sent after setTags(), so a listener that asks for tags() gets the new list.
     Q_EMIT tagsEdited(tags_);
 }
